The price list page lets the user tick any of sixteen column boxes, but the layouts hold at most six columns, and more than four only fit in landscape. Today the page says none of this: a seventh ticked column is missing from the report, and "Retrato" turns into "Paisagem" only when the user prints. As boxes are ticked and unticked, the page should show when the list will come out in landscape and which ticked columns will be left out. What gets printed must stay the same, and with up to four columns ticked the group must still read "Colunas".

The column group on the price list page offers sixteen boxes in `pop`, and the print click copies their states into `in.ticked`, one entry per box. From there `buildPriceList` decides everything. Its header states the rule: columns take slots in a fixed order, four fit the portrait layout, a fifth or sixth needs landscape, and the rest are dropped. The page itself shows only the fixed caption "Colunas", so the user learns the rule from the preview.

Two surprises follow. With five boxes ticked and `formato` at "Retrato", the click sets `formato` to "Paisagem" and opens the landscape window, with no earlier sign. With seven ticked, the last one in box order never reaches the paper, and its box looks like the other six. The second case is worse, because a missing column is easy to overlook.

The information needed is already on the form. The box states say which columns are wanted, and box order is slot order, so the page can work out the outcome at every tick without running any statement. I want one function, `showColumnUse`, that reads the boxes and updates the page, called once when the form is laid out and again whenever a box changes. `CheckBox` fires `OnClick` when its state changes from code as well as from a user, so one handler covers both.

I considered a message at print time and rejected it. The click currently shows a dialog only when there is no plan, and a new one would interrupt people who know the limit and tick extra boxes on purpose. It would also arrive late, since the useful moment is while the user is choosing. Disabling the unticked boxes at six is another option, but it forces the user to untick one column before trying another, and it refuses a selection that prints today.

I also considered switching `formato` to "Paisagem" as soon as the fifth box is ticked. That would change results. Someone who ticks a fifth box by mistake and unticks it would be left with "Paisagem" and get a landscape list, where today four columns with "Retrato" picked come out in portrait. So `formato` still changes only in the print click, and the page announces the landscape outcome through the group caption and a hint on `formato`.

The calculation splits the ticked boxes into two lists of positions, `printed` and `leftOut`. It walks the boxes in order and fills `printed` until it holds six, then sends the rest to `leftOut`. This follows the builder's rule of fixed order and dropped remainder. The limits of four and six become named constants, because the header states them only in a comment and offers no symbol to use. They repeat the builder's knowledge, which is a real cost, and their comment says so to whoever changes the layouts.

The caption stays "Colunas" for zero to four ticked boxes, so it only speaks when the ticked columns no longer fit the portrait layout. From five it adds that the list comes out in "Paisagem". When something is left out, it also gives the limit and the name of the first column dropped, followed by a count of any others. I name only one because with all sixteen boxes ticked ten are left out, and their names would probably not fit the 530 units of the group's width.

Take the first five boxes ticked with `formato` at "Retrato". Today the caption reads "Colunas" and nothing moves until the click turns `formato` into "Paisagem". With the new behaviour the fifth tick changes the caption to "Colunas - sai em Paisagem", while `formato` still reads "Retrato" and its hint explains what will happen. Unticking the fifth box brings back "Colunas" and clears that hint. The click itself produces the same plan as before.

Now take the first seven boxes, which the header orders as "Marca" and then "Tabela 1" to "Tabela 6". Today "Tabela 6" is dropped without a word. With the new behaviour the caption reads "Colunas - sai em Paisagem, só 6 cabem, fora da lista: Tabela 6", and the seventh box turns bold with a hint saying that it does not print. Ticking the eighth box as well appends " e mais 1". If the user then unticks the first box, "Tabela 6" moves into the sixth slot and loses its mark, and the eighth box becomes the only one left out.

That last case is why each update clears the marks on every box before setting the new ones. Which columns are left out depends on all the ticks before them, so one click can change a box other than the one clicked. Clearing and setting sixteen boxes costs little and avoids tracking the previous state. The group's hint also lists the columns that will print, in slot order, or says that none is ticked.

Where the handlers are connected matters. The panel's header promises that `design` runs before any handler is connected, so the box handlers belong in the constructor beside the button handlers. The two starting ticks therefore fire nothing, and `design` calls `showColumnUse` itself after them, which gives the group its first caption. The lambdas capture `this` like their neighbours, and the header already requires the panel to stay at its address.

The print click needs the same list of states as the display, so both take it from `tickedColumns`. This keeps the page and the plan reading the boxes in the same order. It leaves `in.ticked` with the contents it has now, so the recorded filters, the title, the plan and the chosen window do not change. The opener needs nothing either: the ticks carry over between openings, and the caption and marks stay with them because they change only with the boxes.

The new functions sit in an unnamed namespace and take the panel by reference, since its controls are public members. That keeps the class declaration as it is. The column names come from `priceListColumns` by position, without a bounds check, under the same assumption the box captions already make: at least one entry per box, in the same order. The comment at the caption loop should mention this second reader.

Tests should pin the steps around the limits: the caption is "Colunas" at two and four ticks, gains the landscape note at five and six, and names the dropped column at seven. They should also check that unticking an early box moves the mark, and that `formato` keeps "Retrato" after five ticks until the print click. One check should compare the page with `buildPriceList`, with four and then five ticks in portrait, so that a change to the builder's portrait limit does not leave the page telling the user something false.

@@ -4,8 +4,15 @@
  * print click fills an input struct, lets a builder turn it into a plan or a statement, records
  * the filters with writeSlots and calls the report window; when the builder returns nothing, a
  * message ends the click.
+ *
+ * The price list has more column boxes than its layouts have room for, so at each tick its page
+ * shows whether the list needs the landscape layout and which ticked columns will not be printed.
  */
 #include "reports/panels/price_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -19,11 +26,90 @@
 
 namespace d = core::design;
 
+namespace {
+
+// What the layouts have room for. buildPriceList places the columns by the same limits, so a
+// change there has to be followed here or the page announces something else than what is printed.
+constexpr std::size_t kPortraitColumns = 4;
+constexpr std::size_t kLandscapeColumns = 6;
+
+// One entry per box in box order, ticked or not, so that entry i speaks for column i.
+std::vector<bool> tickedColumns(const PriceListPanel& panel) {
+  std::vector<bool> ticked;
+  ticked.reserve(panel.pop.size());
+  for (const forms::CheckBox& c : panel.pop) ticked.push_back(c.checked());
+  return ticked;
+}
+
+// The positions of the ticked columns: those that get a slot and those past the last slot.
+struct ColumnUse {
+  std::vector<std::size_t> printed;
+  std::vector<std::size_t> leftOut;
+};
+
+ColumnUse columnUse(const std::vector<bool>& ticked) {
+  ColumnUse use;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (!ticked[i]) continue;
+    if (use.printed.size() < kLandscapeColumns)
+      use.printed.push_back(i);
+    else
+      use.leftOut.push_back(i);
+  }
+  return use;
+}
+
+// Plain "Colunas" while the portrait layout is enough. Only the first column left out is named,
+// the others are counted, as the names of all of them could outgrow the box.
+std::string columnsCaption(const ColumnUse& use) {
+  std::string caption = "Colunas";
+  if (use.printed.size() <= kPortraitColumns) return caption;
+  caption += " - sai em Paisagem";
+  if (use.leftOut.empty()) return caption;
+  caption += ", só " + std::to_string(kLandscapeColumns) + " cabem, fora da lista: ";
+  caption += priceListColumns()[use.leftOut.front()].option;
+  if (use.leftOut.size() > 1) caption += " e mais " + std::to_string(use.leftOut.size() - 1);
+  return caption;
+}
+
+// The columns that will be printed, in the order of their slots.
+std::string columnsHint(const ColumnUse& use) {
+  if (use.printed.empty()) return "Nenhuma coluna marcada";
+  std::string names;
+  for (std::size_t i : use.printed) {
+    names += names.empty() ? "Imprime: " : ", ";
+    names += priceListColumns()[i].option;
+  }
+  return names;
+}
+
+// Shows on the page what the current ticks will print. It leaves formato itself alone: a fifth
+// box ticked and unticked again must not turn a portrait list into a landscape one.
+void showColumnUse(PriceListPanel& panel) {
+  const ColumnUse use = columnUse(tickedColumns(panel));
+  panel.gpcolunas.setCaption(columnsCaption(use));
+  panel.gpcolunas.setHint(columnsHint(use));
+  const bool needsLandscape = use.printed.size() > kPortraitColumns;
+  panel.formato.setHint(needsLandscape ? "Com mais de 4 colunas a lista sai em Paisagem" : "");
+  // One tick can move the limit past another box, so every mark is taken off first.
+  for (forms::CheckBox& c : panel.pop) {
+    c.setFontBold(false);
+    c.setHint("");
+  }
+  for (std::size_t i : use.leftOut) {
+    panel.pop[i].setFontBold(true);
+    panel.pop[i].setHint("Não sai na lista: as colunas marcadas antes ocupam todo o espaço");
+  }
+}
+
+}  // namespace
+
 PriceListPanel::PriceListPanel(TFormrelatorios& window) : w(window), box(window.panel(kPageListaPrecos)) {
   design();
   w.addOpener("Listadepreos1Click", [this] { Listadepreos1Click(); });
   BitBtn9.OnClick = [this] { BitBtn9Click(); };
   BitBtn10.OnClick = [this] { w.hidePanel(kPageListaPrecos); };
+  for (forms::CheckBox& c : pop) c.OnClick = [this] { showColumnUse(*this); };
 }
 
 void PriceListPanel::design() {
@@ -45,10 +131,11 @@
   exigecb1.setBounds(384, 210, 130, 17);
   exigecb2.setCaption("Exige Cód.Barras 2");
   exigecb2.setBounds(520, 210, 130, 17);
-  gpcolunas.setCaption("Colunas");
+  // The caption of gpcolunas follows the ticks: showColumnUse sets it below.
   gpcolunas.setBounds(236, 12, 530, 110);
   // Captions are taken by position without a bounds check, so priceListColumns must give at least
-  // as many entries as pop has boxes, in the same order.
+  // as many entries as pop has boxes, in the same order. columnsCaption and columnsHint name the
+  // columns by position in the same way.
   const std::span<const PriceListColumn> columns = priceListColumns();
   for (std::size_t i = 0; i < pop.size(); ++i) {
     pop[i].setCaption(columns[i].option);
@@ -59,6 +146,8 @@
   // so later ticks carry over to the next opening.
   pop[0].setChecked(true);
   pop[1].setChecked(true);
+  // The boxes have no handler yet, so the first state is shown from here.
+  showColumnUse(*this);
   d::button(BitBtn9, "Imprimir", 8, 250);
   d::button(BitBtn10, "Sair", 92, 250);
 }
@@ -114,8 +203,7 @@
   in.barcode1 = exigecb1.checked();
   in.barcode2 = exigecb2.checked();
   in.order = gpolisordem.text();
-  // One entry per box in box order, ticked or not, so that entry i speaks for column i.
-  for (const forms::CheckBox& c : pop) in.ticked.push_back(c.checked());
+  in.ticked = tickedColumns(*this);
   in.landscape = formato.text() == "Paisagem";
   std::optional<PriceListPlan> plan = buildPriceList(in);
   if (!plan) {
@@ -129,7 +217,8 @@
                 {"GRUPOPRO", in.product.grupo},
                 {"SUBGPOPRO", in.product.subgrupo},
                 {"CONTAGPO", in.product.controle}});
-  // A fifth or sixth column only fits the landscape layout.
+  // A fifth or sixth column only fits the landscape layout. The page has announced it since the
+  // tick, but the choice itself changes only here, once the list is really printed that way.
   if (plan->landscape) formato.setText("Paisagem");
   // Subgroup and control narrow the list too, but the title does not name them.
   plan->request.title =
